The picture editor benchmark takes a round count, but some of its figures do not reflect it. With an even count, the reported median is the slower of the two middle times, so two rounds print the worst one. Both eraser steps run just once whatever count is given. The same-size load step also times the very first load into an empty view, which is not a same-size load. Each of these figures should be a true median over the requested rounds, with each round measuring what its label says, so that runs can be compared. The usage comment should explain the round count.

The benchmark is useful only if a printed number means what its label says. I see three places where it does not, and all of them concern how the rounds are counted or prepared. The tools and the view are not at fault, so I keep the change to the measuring code.

The first is `median`. It sorts the times and returns `v[v.size() / 2]`, which is right for an odd count and wrong for an even one. With two rounds of 10 ms and 14 ms the index is 1, so it returns 14, which is simply the maximum. With 10, 11, 13 and 40 the index is 2 and it returns 13, although the median is 12. I make an even count return the mean of the two middle values, so these inputs give 12 and 12. Three times of 10, 11 and 40 give 11 before and after. I could instead force the round count to be odd, but then the program would run a different number of rounds than the user asked for. An empty vector would be a problem for both versions, but the round count is probably never below 1, so I add no special case.

The second is the eraser. Both of its `report` calls pass a literal 1 as the round count, so the stroke and the release are single samples, and a larger count on the command line does nothing to steady them. The cause is easy to see: the two steps depend on each other. The release needs a painted stroke before it, and a second stroke would start on a layer that already holds paint. Replacing the 1 with `rounds` is therefore not enough, because from the second round on the release would have no new stroke to apply.

The `setup` argument of `report` is the right means here, since it is meant for work that precedes a round without being timed. I put loading the picture, starting the eraser and setting its size into `startEraser`, and the press with its 300 moves into `stroke`. The stroke step uses `startEraser` as its setup. The release step uses a setup that calls `startEraser` and then `stroke`, so the release alone is timed and always has a full stroke to apply.

I considered keeping one tool and only reloading the picture between rounds. That relies on the tool dropping its unapplied paint and its pressed state when the picture is reset, which I would still have to check. `useFinetuneTool` deletes the current tool and starts a fresh one, so calling it in every round gives the same starting state without that assumption. The consequence is that the `eraser` pointer goes stale with each restart. It therefore becomes a variable that `startEraser` assigns again, and the lambdas capture it by reference. The stroke itself keeps its coordinates, its brush size of 110 and its 300 moves, so the work in one round is what it is today.

The third is "load, same size". The view has only just been constructed and resized when this step starts, so its first round loads into an empty view. That load probably has to render the checkerboard, which a same-size load should not need. With one round, that load is the whole figure. With two rounds the present `median` picks the slower time, which is probably the same load. One untimed `loadImage(source)` after the resize makes every timed round a genuine reload at the same size. A setup before each round would also work, but it would load the picture twice as often for no gain.

The usage comment names `[rounds]` without explaining it, so I state the default of 3 and that a step's line shows the median time. Labels and output format stay as they are. This is a program run by hand, so I would check it with one, two and three rounds: each should finish and print both eraser lines. If `median` ever gets a test, it should pin one value, an odd count and an even count given in unsorted order.

@@ -4,6 +4,7 @@
 // committed edit (history entry and checkerboard).
 //
 // Run by hand: bench/bench_picedit [rounds]
+// Each step runs `rounds` times (3 unless given), and its line shows the median time.
 #include "canvas/picture_editor/AdjustTool.h"
 #include "canvas/picture_editor/FinetuneTool.h"
 #include "canvas/picture_editor/MyQGraphicsView.h"
@@ -45,10 +46,14 @@
     return image;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 void report(const char* what, const std::function<void()>& work, int rounds, const std::function<void()>& setup = {})
@@ -102,6 +107,8 @@
 
     MyQGraphicsView view;
     view.resize(800, 600);
+    // The first load goes into an empty view and is no same-size load, so it stays untimed.
+    view.loadImage(source);
     report(
         "load, same size", [&] { view.loadImage(source); }, rounds);
     report(
@@ -110,26 +117,32 @@
     report(
         "commit one edit, same size", [&] { view.setImage(source, false); }, rounds);
 
-    view.loadImage(source);
-    view.useFinetuneTool();
-    auto* eraser = static_cast<FinetuneTool*>(view.currentTool());
-    eraser->setSize(110);
+    // Every eraser round starts alike: the unedited picture and a fresh tool without paint.
+    FinetuneTool* eraser = nullptr;
+    const auto startEraser = [&] {
+        view.loadImage(source);
+        view.useFinetuneTool();
+        eraser = static_cast<FinetuneTool*>(view.currentTool());
+        eraser->setSize(110);
+    };
     // A stroke across the picture: 300 move events of 8 pixels each with the largest brush.
-    report(
-        "eraser stroke, 300 moves",
-        [&] {
-            eraser->mousePress(QPoint(200, 1200), QPoint(200, 1200), Qt::LeftButton);
-            QPoint last(200, 1200);
-            for (int i = 1; i <= 300; ++i) {
-                const QPoint pos(200 + 8 * i, 1200 + (i % 40) - 20);
-                eraser->mouseMove(pos, last, Qt::LeftButton);
-                last = pos;
-            }
-        },
-        1);
+    const auto stroke = [&] {
+        eraser->mousePress(QPoint(200, 1200), QPoint(200, 1200), Qt::LeftButton);
+        QPoint last(200, 1200);
+        for (int i = 1; i <= 300; ++i) {
+            const QPoint pos(200 + 8 * i, 1200 + (i % 40) - 20);
+            eraser->mouseMove(pos, last, Qt::LeftButton);
+            last = pos;
+        }
+    };
+    report("eraser stroke, 300 moves", stroke, rounds, startEraser);
     report(
         "eraser apply (release)", [&] { eraser->mouseRelease(QPoint(2600, 1200), QPoint(2600, 1200), Qt::NoButton); },
-        1);
+        rounds,
+        [&] {
+            startEraser();
+            stroke();
+        });
 
     view.loadImage(source);
     view.useWatermarkTool();
